sleep_for stretches when signals interrupt it. After each interruption it sleeps again for the time the kernel reported as remaining, so time spent in the signal handler, or waiting to be scheduled again, is added to the total, and several interruptions add up. The custom-host run polls between looks at its deadline, so a pause should not grow like this. We want an interrupted sleep to finish at the moment fixed when it was called, and never before the requested duration has passed. A zero or negative duration should return at once. Results of the other clock functions must stay as they are.

sleep_for currently turns its duration into a relative timespec and calls clock_nanosleep with flags 0. When the call returns EINTR, it copies remaining into request and sleeps again. The comment there promises that the whole duration is slept, and that is true as a lower bound. Nothing bounds the other side, because each restart begins a new relative interval at whatever moment the thread gets back to the call.

The cause is where the lost time falls. The kernel fills in remaining when the signal breaks the sleep, and the handler runs after that. The handler's run time, and any delay before the thread is scheduled again, are therefore missing from remaining. Take sleep_for(10 ms) called at {10, 995'000'000}, with a signal after 4 ms and a handler that takes 1 ms. The present code has 6 ms remaining but starts to sleep them 5 ms into the call, so it ends at about 11 ms. A second interruption of the same kind would push it to about 12 ms, and a steady stream of signals has no fixed limit.

The cure is to decide the end of the sleep once. I take monotonic_now(), add the duration, and pass the resulting instant to clock_nanosleep with TIMER_ABSTIME. On EINTR the same call is repeated with the same argument, so no remaining time has to be carried over. In the example the end is {11, 5'000'000} however often the thread is interrupted, apart from ordinary wake-up latency. If a handler runs past that instant, the repeated call returns immediately, since its target is already in the past.

I considered keeping the relative sleep and recomputing the time left with time_until before each restart. That removes most of the drift, but it leaves a small gap between reading the clock and starting to sleep, and it needs a clock read per interruption. The absolute form closes the gap inside the kernel and makes the loop shorter. The clock stays CLOCK_MONOTONIC, which is the same one monotonic_now reads, so the instant I compute and the instant the kernel waits for belong to the same time line.

The addition should go through add_duration rather than a second carry written inside sleep_for. It takes a HostDuration, so the std::chrono::nanoseconds argument has to be split into whole seconds and the nanoseconds below one second. The instant then has to become a timespec, the reverse of what monotonic_now does in its return statement. I will put these conversions in small file-local helpers, to_host_duration, to_timespec and to_instant, so that both directions sit next to each other and monotonic_now uses the same pair. The header does not need to change for any of this.

add_duration returns an optional, so sleep_for needs an answer for the empty case. A nanosecond count in 64 bits covers roughly 292 years, so added to a real monotonic reading it cannot plausibly pass the int64 second limit. I still prefer a defined result to dereferencing blindly, and the natural one is the last representable instant. I will name it latest_instant and let add_duration take max_seconds from its seconds field. That is the same numeric limit as today, so add_duration accepts and refuses exactly the same sums, and the limit is written in one place only.

time_until makes the same split by hand for its cap: it clamps a negative count to zero, divides by nanoseconds_per_second, and later compares the combined total with cap_count. With to_host_duration available, it can compare seconds first and nanoseconds second against the split cap, and multiply only once the remaining time is known to be below it. For {5, 0} to {6, 200'000'000} with a one-hour cap, both forms give 1'200'000'000 ns. When the remaining time equals the cap, total >= cap_count returns cap today, and nanos >= limit.nanoseconds with equal seconds returns cap as well.

A negative cap deserves a check, because the clamp moves into the helper. Today cap_count becomes 0 and any future deadline returns the cap itself. With the split, limit is {0, 0}, and any non-negative remainder passes one of the two comparisons, so the cap is still returned. The multiplication also stays safe: below the limit, the product plus nanos is smaller than a count that already fits in an int64.

In sleep_for a non-positive duration needs its own guard. At present a negative one produces a timespec with a negative field, which clock_nanosleep rejects with EINVAL, and the loop ends. A zero duration makes a system call that has nothing to wait for. Returning before the clock is read keeps the negative case immediate and makes the zero case equally direct. Without the guard, the clamp would turn a negative duration into zero, which is harmless but less clear to a reader.

A test should interrupt a sleeping thread several times with a handler that takes a noticeable time, then check that the elapsed monotonic time is at least the requested duration. The upper bound should be generous but smaller than the duration plus the handler times, because a busy machine can always wake late. For time_until, cases just below the cap, equal to it and just above it pin down the new comparison, along with a zero and a negative cap. An add_duration case at the largest second count confirms that the shared limit has not moved.

@@ -1,11 +1,36 @@
 // Monotonic clock arithmetic for the custom-host run.
 #include "tolvi_policy/lifecycle/_helpers/hosting_clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
 
 namespace tolvi_policy::lifecycle::_helpers {
+
+namespace {
+
+// The last instant that an int64 second count can hold.
+constexpr Instant latest_instant{std::numeric_limits<std::int64_t>::max(),
+                                 nanoseconds_per_second - 1};
+
+Instant to_instant(const timespec& ts) {
+    return Instant{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
+}
+
+timespec to_timespec(Instant instant) {
+    return timespec{static_cast<std::time_t>(instant.seconds),
+                    static_cast<long>(instant.nanoseconds)};
+}
+
+// Whole seconds plus the nanoseconds below one second; a negative count becomes zero.
+HostDuration to_host_duration(std::chrono::nanoseconds duration) {
+    const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+    return HostDuration{count / nanoseconds_per_second,
+                        static_cast<std::uint32_t>(count % nanoseconds_per_second)};
+}
+
+}  // namespace
 
 // tv_nsec from clock_gettime stays below one second, which keeps the Instant invariant on
 // nanoseconds.
@@ -13,12 +38,11 @@
     timespec now{};
     // CLOCK_MONOTONIC cannot fail with a valid clock id and a valid pointer.
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return Instant{static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
+    return to_instant(now);
 }
 
 std::optional<Instant> add_duration(Instant start, HostDuration duration) {
-    constexpr auto max_seconds =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto max_seconds = static_cast<std::uint64_t>(latest_instant.seconds);
     if (start.seconds < 0) {
         return std::nullopt;  // the monotonic clock never goes below zero
     }
@@ -53,15 +77,14 @@
         seconds -= 1;
         nanos += nanoseconds_per_second;
     }
-    const auto cap_count = static_cast<std::uint64_t>(cap.count() < 0 ? 0 : cap.count());
-    // Whole seconds are compared with the cap before multiplying, so seconds times 10^9 cannot
-    // overflow; with the one-hour cap the limit is 3600 s.
-    if (seconds > cap_count / nanoseconds_per_second) {
+    const HostDuration limit = to_host_duration(cap);
+    // Seconds are compared first and nanoseconds second, so nothing is multiplied until the
+    // remaining time is known to be below the cap; with the one-hour cap the limit is {3600, 0}.
+    if (seconds > limit.seconds || (seconds == limit.seconds && nanos >= limit.nanoseconds)) {
         return cap;
     }
-    const std::uint64_t total =
-        seconds * nanoseconds_per_second + static_cast<std::uint64_t>(nanos);
-    return total >= cap_count ? cap : std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+    return std::chrono::nanoseconds{
+        static_cast<std::int64_t>(seconds * nanoseconds_per_second) + nanos};
 }
 
 std::uint64_t duration_millis(HostDuration duration) {
@@ -77,13 +100,14 @@
 }
 
 void sleep_for(std::chrono::nanoseconds duration) {
-    timespec request{static_cast<std::time_t>(duration.count() / nanoseconds_per_second),
-                     static_cast<long>(duration.count() % nanoseconds_per_second)};
-    timespec remaining{};
-    // A signal that interrupts the relative sleep resumes it with the time that remained, so the
-    // whole duration is slept.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining) == EINTR) {
-        request = remaining;
+    if (duration <= std::chrono::nanoseconds{0}) {
+        return;  // nothing to wait for
+    }
+    const timespec until = to_timespec(
+        add_duration(monotonic_now(), to_host_duration(duration)).value_or(latest_instant));
+    // The end is fixed once, before the first wait. A signal only repeats the wait for that same
+    // instant, so time spent in handlers counts towards the duration instead of extending it.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
